The factory reset tests check the request, the result code and the failure context, but not what a run leaves behind on the device. A reset that kept its reply slot would pass all of them, although an amplifier has a limited number of slots and would refuse later sessions. The tests should show that the slot is free again however the run ends, including when the request cannot be sent, and that one device serves more resets than it has slots. They should also show that an answer meant for another run is never taken.

A factory reset borrows one reply slot from the device, sends its request in it and waits there for the answer. The tests look closely at what comes back from run, namely whether it succeeded, which number it carries and which context it names. After those checks the device simply goes out of scope, so nothing asks whether the borrowed slot was returned.

That matters because slots are a small, shared stock. The device has 64 of them, and its constructor reserves one as the default slot, so sessions share the remaining 63. DeviceSession::run promises to release its slot however execute ends, but a promise in a header comment can be broken by a later rewrite. The user would notice only much later, when some unrelated session fails because no slot is left.

Take the table case where no answer comes. The run ends with number 1, succeeded() is false, and both present expectations hold. Suppose the time-out path forgot to release the slot: the two expectations would still hold, because neither looks at the device. With the new check, takeAllSlots would reserve 62 slots instead of 63 and the case would fail, with its own trace text naming it.

The file already has the means to measure this. takeAllSlots calls allocateSlot until nothing more is handed out, but it discards the one useful fact, which is how many calls succeeded. I let it return that count. The call that only wants to exhaust the device can ignore the return value, so it keeps working as it is. The expected count is numSlots minus one, and I name it reservableSlots so that the reason for the subtraction is written down once.

An alternative is to run a second session on the same device and see whether it succeeds. That is much weaker, since one leaked slot leaves 62 others and the second run would pass. Counting what is free detects a single lost slot after a single run. It does use up the device, so the count has to be the last thing done with it. Both table loops call it after their other expectations, which suits that.

In the table about the answer kind, the count goes after the comparison of result.number(). This covers a run that succeeds, one that gets an answer of the wrong kind and one that gets no answer, without a second table that repeats those responders. I keep the expectation the same for each case there, because a run that reserved one slot and gave it back leaves 63 free, whatever its result is.

The table about failure contexts needs a little more care. One of its cases takes all the slots before the session runs, so the session has none to return. The right count afterwards is 0, and a session that released a slot it never reserved would show up as 1. For the other cases the count is 63, including the run without a device, which leaves the scripted one untouched. I derive the expected value from the expected code, noSlot or not, instead of adding a column to each entry.

One way for a run to end is missing from both tables: the transport refuses the request. ScriptedDevice offers refuseSend for that, and it returns before the message is recorded, so sent must stay empty. I check that the run does not succeed and that the slot is free. I deliberately do not check the code, because the documented codes of the reset session do not name this situation, and a test should not settle that question in passing. The time-out is 50 ms, so the test stays short even if the session goes on to wait.

I also want a test that states the consequence directly, in the terms a user would care about. One device answers 128 resets, twice its number of slots, each from a new session object. A new object per run follows the description of DeviceSession, which is built and then run once. If slots leaked, the first 63 runs would succeed and the next would find nothing to reserve. The loop stops at the first failure and prints the result's context, so it would not repeat the same message dozens of times.

That long loop adds one more thing cheaply. The device hands out slots in rotation, so 128 runs carry it round past the end and back to the start. Slot 0 is the default slot, where bootloader replies are routed, and a reset must not borrow it. Comparing byte 2 of the last request with defaultSlot() on each pass checks this at the wrap-around too, which a single run on a new device never reaches.

Giving slots back raises the opposite question: what happens to an answer that arrives after its run has ended? The amplifier may be slow and confirm a reset the session has already given up on. If the next reset accepted that confirmation, it would report success for a request nobody has answered. The new test lets a first run time out and delivers a frame of kind 0x10 to its slot before a second run starts. The second run must still end with 1.

The same late frame may also arrive while another run is waiting. For the third run I set a responder that answers in the first run's slot, whatever slot the request names. Since allocateSlot takes the next free slot in rotation, the third run has a different one, and the test checks that after the run, from the request it sent. The frame then belongs to an unreserved slot and the run ends with 1 again.

The table has a related gap. It delivers a frame for the neighbouring slot and expects no answer, but it never shows that the run goes on to accept its own answer afterwards. I add a case that sends kind 0x03 to the next slot and then kind 0x10 to the right one. With a request in slot 1, the frames go to slots 2 and 1, and the expected number is 0. A session that took the first frame would return 2, so the two outcomes cannot be confused.

These cases need frames for a slot the test chooses, while resetAnswer always copies the slot from the request. The neighbouring-slot case gets round this today by building its frame by hand in an 8-byte buffer. I move the frame building into resetFrame, which takes the slot as a parameter, and let resetAnswer and that case use it. The bytes they deliver stay the same: the same call to buildCommandFrame with the same slot, kind, command and payload. What the existing cases expect does not change, and the waits I add are three time-outs of 50 ms, plus at most one more for the refused request.

@@ -4,6 +4,8 @@
  * the request and may deliver a frame back. The session recognises its answer by the slot number
  * in byte 2, so the helper here copies that byte from the request. Without a responder nothing
  * comes back and the run lasts its whole timeout, which the tests shorten through timeoutMs.
+ * However a run ends, the slot it reserved must be free again: takeAllSlots counts the free ones,
+ * which uses the device up, so a test does that last.
  */
 #include "session/FactoryResetSession.h"
 #include "protocol/CommandFrame.h"
@@ -20,11 +22,30 @@
 
 namespace
 {
-void takeAllSlots (device::AmplifierDevice& device)
-{
-    // Stops at the first call that yields no slot. None is given back, so the session that follows
+// The slots sessions can reserve on a new device: all but the default one, which the device's
+// constructor reserves.
+constexpr int reservableSlots = device::AmplifierDevice::numSlots - 1;
+
+/** Reserves every slot that is still free and returns how many there were. */
+int takeAllSlots (device::AmplifierDevice& device)
+{
+    // Stops at the first call that yields no slot. None is given back, so a session that follows
     // finds nothing left to reserve.
-    while (device.allocateSlot()) {}
+    int taken = 0;
+
+    while (device.allocateSlot())
+        ++taken;
+
+    return taken;
+}
+
+/** A numbered frame as the amplifier would send it to the given slot. */
+Bytes resetFrame (uint8_t slot, uint8_t kind, uint8_t command = 0x00, const Bytes& payload = {})
+{
+    uint8_t frame[64];
+    const auto length = protocol::buildCommandFrame (slot, kind, command, payload.data(),
+                                                     static_cast<int> (payload.size()), frame);
+    return Bytes (frame, frame + length);
 }
 
 /** Answers a reset request in its own slot with a frame of the given kind and command. */
@@ -34,10 +55,7 @@
     // its parameters are gone.
     return [=] (ScriptedDevice& device, const Bytes& request)
     {
-        uint8_t frame[64];
-        const auto length = protocol::buildCommandFrame (request[2], kind, command, payload.data(),
-                                                   static_cast<int> (payload.size()), frame);
-        device.deliver (Bytes (frame, frame + length));
+        device.deliver (resetFrame (request[2], kind, command, payload));
     };
 }
 } // namespace
@@ -81,12 +99,19 @@
         { "answer for another slot",
           [] (ScriptedDevice& d, const Bytes& request)
           {
-              uint8_t frame[8];
               // The kind is right but the slot is the next one, so the session must not take it:
               // the run ends with 1 for no answer, not with 2.
-              d.deliver (Bytes (frame, frame + protocol::buildCommandFrame (static_cast<uint8_t> (request[2] + 1), 0x10, 0, nullptr, 0, frame)));
+              d.deliver (resetFrame (static_cast<uint8_t> (request[2] + 1), 0x10));
           },
           false, 1 },
+        { "answer for another slot, then its own",
+          [] (ScriptedDevice& d, const Bytes& request)
+          {
+              // The first frame has the wrong kind, so taking it would end the run with 2.
+              d.deliver (resetFrame (static_cast<uint8_t> (request[2] + 1), 0x03));
+              d.deliver (resetFrame (request[2], 0x10));
+          },
+          true, 0 },
     };
 
     for (auto& c : cases)
@@ -101,6 +126,8 @@
         const auto result = session.run (&device);
         EXPECT_EQ (result.succeeded(), c.succeeds);
         EXPECT_EQ (result.number(), c.code);
+        // Whatever the answer was, the run's slot is free again.
+        EXPECT_EQ (takeAllSlots (device), reservableSlots);
     }
 }
 
@@ -115,6 +142,64 @@
     // 10 ms less than the timeout, to allow for timer rounding.
     EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (290));
     EXPECT_EQ (result.number(), 1);
+}
+
+//==============================================================================
+TEST (FactoryReset, TheSlotIsFreeAgainWhenTheRequestCannotBeSent)
+{
+    ScriptedDevice device;
+    device.refuseSend = [] (const Bytes&) { return true; };
+    session::FactoryResetSession session (session::FactoryResetSession::resetMcu);
+    session.timeoutMs = 50;
+
+    // Only the failure itself is checked, not its code: this test is about the slot.
+    EXPECT_FALSE (session.run (&device).succeeded());
+    EXPECT_TRUE (device.sent.empty());
+    EXPECT_EQ (takeAllSlots (device), reservableSlots);
+}
+
+TEST (FactoryReset, OneDeviceServesMoreResetsThanItHasSlots)
+{
+    ScriptedDevice device;
+    device.responder = resetAnswer (0x10);
+    // Twice round the slots, so that the rotation also passes the default slot.
+    constexpr int runs = 2 * ScriptedDevice::numSlots;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        SCOPED_TRACE (run);
+        session::FactoryResetSession session (session::FactoryResetSession::resetBluetooth);
+        const auto result = session.run (&device);
+        ASSERT_TRUE (result.succeeded()) << result.context;
+        EXPECT_NE (device.sent.back()[2], device.defaultSlot());
+    }
+
+    EXPECT_EQ (device.sent.size(), static_cast<size_t> (runs));
+}
+
+TEST (FactoryReset, ALateAnswerIsNotTakenByALaterRun)
+{
+    ScriptedDevice device;
+    auto runOnce = [&device]
+    {
+        session::FactoryResetSession session (session::FactoryResetSession::resetMcu);
+        session.timeoutMs = 50;
+        return session.run (&device).number();
+    };
+
+    ASSERT_EQ (runOnce(), 1);
+    ASSERT_EQ (device.sent.size(), 1u);
+    const auto firstSlot = device.sent[0][2];
+
+    // The answer comes between two runs, when its slot is no longer reserved.
+    device.deliver (resetFrame (firstSlot, 0x10));
+    EXPECT_EQ (runOnce(), 1);
+
+    // The answer comes while another run waits on a slot of its own.
+    device.responder = [firstSlot] (ScriptedDevice& d, const Bytes&) { d.deliver (resetFrame (firstSlot, 0x10)); };
+    EXPECT_EQ (runOnce(), 1);
+    ASSERT_EQ (device.sent.size(), 3u);
+    EXPECT_NE (device.sent[2][2], firstSlot);
 }
 
 //==============================================================================
@@ -183,5 +268,8 @@
         EXPECT_EQ (result.code, c.code);
         EXPECT_EQ (result.number(), c.number);
         EXPECT_EQ (result.context, c.context);
-    }
-}
+        // The run gives back the slot it reserved and no other: where all were taken before it
+        // started, none is free afterwards.
+        EXPECT_EQ (takeAllSlots (device), c.code == ResultCode::noSlot ? 0 : reservableSlots);
+    }
+}
